The parity and flow control chosen for a serial port are not always the ones the line gets. Space parity (4) goes out as even, and so does any unknown parity value. Choosing hardware flow control does not turn RTS/CTS on, and choosing none or XON/XOFF leaves RTS/CTS on if another program enabled it, which can block sending.

The line should carry what was chosen, whatever state the terminal was in, with XON/XOFF using the standard characters. Unknown parity values should be refused with EINVAL, as should mark or space parity when the driver does not keep it.

I start with parity, because the fault there is plain. Case 3 sets PARENB, PARODD and CMSPAR, which is mark parity, and the default branch sets PARENB alone. In termios, PARENB alone means even parity. The value after mark in the usual numbering is 4, space parity, and it falls into that default branch. The header numbers stop bits 0, 1, 2 for 1, 1.5 and 2, which is the Win32 order, so parity very probably follows the same scheme. Space therefore needs PARENB with CMSPAR and without PARODD.

The effect depends on the data, which makes the fault confusing in use. With parity 4, the byte 0x41 has two one bits, so even parity sends a parity bit of 0, which is what a space parity peer expects. The byte 0x43 has three one bits, so even parity sends 1 and the peer sees a parity error. With CMSPAR set, the parity bit is 0 for both bytes.

The default branch has a second weakness: a value such as 7 also becomes even parity without any complaint. Simply adding CMSPAR to the default branch would fix space, but it would turn every unknown value into space parity instead. I prefer an explicit case 4 and a default that returns EINVAL. That return happens before TCSETS2, so a refused value leaves the terminal untouched.

Setting CMSPAR is not quite enough on its own. TCSETS2 can report success although the driver has dropped a flag that it cannot honour. If CMSPAR is dropped, mark goes out as odd and space as even, so the same kind of silent substitution comes back. After a successful TCSETS2, I therefore read the settings again with TCGETS2 when CMSPAR was requested, and return EINVAL if the flag is gone. A driver that keeps the flag but ignores it in hardware still cannot be detected this way.

I considered comparing the whole structure after the call, and decided against it. Pseudo-terminals force 8 data bits and clear PARENB, so a full comparison would refuse settings that open without trouble there today. Drivers may also round the speed. Limiting the check to CMSPAR covers the case where one parity kind turns into another, and it costs nothing for the other parity values.

Flow control has a different cause. The function begins from whatever the terminal already holds, and that state can outlive the program that set it. The present code clears IXON and IXOFF and sets them again for value 2, but it does nothing with CRTSCTS, and the comment says that hardware flow leaves the handshake settings as they were. So with flowControl 0 and CRTSCTS already on, CRTSCTS stays on, and output waits for as long as CTS is low. With flowControl 1 and CRTSCTS off, it stays off, and the hardware handshake the user chose does not take place.

Clearing CRTSCTS for 0 and 2 while still leaving it alone for 1 would make things worse. One opening without flow control would switch the flag off, and a later opening with hardware flow would then find it off and keep it off. The two halves belong together, so I clear CRTSCTS first and set it for value 1. This is a visible change for anyone who selects hardware flow on a cable without the CTS wire: sending will now wait for CTS, which is what that setting means. Whether the port class also drives RTS by hand still has to be checked, since the driver takes that line over under CRTSCTS.

XON/XOFF can be disturbed by earlier state as well. IXANY is not in the mask that clears the input flags, so if it was left on, any received byte resumes output that XOFF has stopped. The start and stop characters in c_cc can also have been changed or disabled. For value 2, I set them to 0x11 and 0x13, the standard DC1 and DC3. I move the clearing of IXON and IXOFF out of the raw mode mask and next to IXANY, so that the flow control state is decided in one place. Values other than 1 and 2 still mean no flow control.

For callers, the contract stays the same: zero for success and an errno value otherwise. The port class already treats a nonzero result as an error, so the new EINVAL results need no new handling there. When the check after TCSETS2 fails, the terminal has already received the new settings. That is acceptable, because the port is probably closed on that path and the next successful call sets parity and flow control again.

A test can use a pseudo-terminal and look at the flags with TCGETS2. It should first turn on CRTSCTS and IXANY and change the start and stop characters. Then flowControl 0 should leave CRTSCTS off, 1 should leave it on, and 2 should give IXON and IXOFF without IXANY, with 0x11 and 0x13 as characters. For parity, 4 should give CMSPAR without PARODD, and 7 should return EINVAL with the flags unchanged. PARENB is not worth checking on a pseudo-terminal, and the dropped CMSPAR case needs a driver that really drops it.

@@ -10,6 +10,11 @@
 namespace pelnor {
 
 namespace {
+
+// The standard flow control characters. The terminal may hold others, or none, from an
+// earlier program.
+constexpr cc_t kXon = 0x11;   // DC1
+constexpr cc_t kXoff = 0x13;  // DC3
 
 tcflag_t standardRate(int baudRate) {
   switch (baudRate) {
@@ -47,8 +52,7 @@
   if (ioctl(fd, TCGETS2, &tio) != 0) return errno;
 
   // Raw mode: no line editing, no translation, no echo, no signals.
-  tio.c_iflag &=
-      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+  tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
   tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   tio.c_cflag |= CREAD | CLOCAL;
@@ -91,18 +95,33 @@
     case 3:
       tio.c_cflag |= PARENB | PARODD | CMSPAR;
       break;
+    case 4:  // space: CMSPAR without PARODD keeps the parity bit at 0
+      tio.c_cflag |= PARENB | CMSPAR;
+      break;
     default:
-      tio.c_cflag |= PARENB;
-      break;
+      return EINVAL;  // no such parity
   }
   if (parity != 0)
     tio.c_iflag |= INPCK;
   else
     tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
 
-  // XON/XOFF both ways only for flow control 2; hardware flow (1) leaves the driver's
-  // handshake settings as they were.
-  if (flowControl == 2) tio.c_iflag |= IXON | IXOFF;
+  // Flow control is switched off as well as on: the terminal keeps what an earlier program
+  // set, and a leftover CRTSCTS would hold back all output while CTS is low.
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  switch (flowControl) {
+    case 1:  // hardware, RTS/CTS
+      tio.c_cflag |= CRTSCTS;
+      break;
+    case 2:  // XON/XOFF both ways
+      tio.c_iflag |= IXON | IXOFF;
+      tio.c_cc[VSTART] = kXon;
+      tio.c_cc[VSTOP] = kXoff;
+      break;
+    default:
+      break;
+  }
 
   // A rate with its own constant uses it (every driver knows those); others go as a number.
   tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
@@ -114,6 +133,15 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (ioctl(fd, TCSETS2, &tio) != 0) return errno;
+
+  // TCSETS2 can succeed although the driver dropped a flag it does not support. Without
+  // CMSPAR, mark would go out as odd and space as even parity, so look whether it stayed.
+  // Only this flag is compared: a pseudo-terminal changes others and still works.
+  if ((tio.c_cflag & CMSPAR) != 0) {
+    struct termios2 applied {};
+    if (ioctl(fd, TCGETS2, &applied) != 0) return errno;
+    if ((applied.c_cflag & CMSPAR) == 0) return EINVAL;
+  }
   return 0;
 }
 
